The zero fills repeat themselves. The byte, 32-bit and 64-bit array versions of ZeroFill each spell out the same full-length fill with a differently typed zero, and the two matrix versions carry the same row loop. SecureZero also has its own check for a null pointer or zero size, although the pointer Fill already makes that check. Please have each of these rules stated once, so that a later correction cannot reach one element type and miss another. This is a tidy-up only: signatures and results must stay exactly as they are for callers.

The five ZeroFill overloads contain only two ideas. The three array versions all call Fill from 0 to static_cast<int32_t>(AArray.size()) and differ only in how the zero is written: 0, 0u and uint64_t(0). The two matrix versions have identical bodies, a loop that calls ZeroFill on each row. Nothing is wrong with the results, but the rule for what a full-length zero fill means is written three times and the rule for rows twice. Anyone who changes one of them has to remember its twins.

The template underneath, FillRange, is looser than it needs to be. It takes the element type T and a separate value type V, then casts V to T inside std::fill. The public Fill overloads are declared with a value of exactly the element type, so V always equals T and the cast converts nothing. The second parameter even hides a mistake: a caller inside this code could pass a wider value and have it silently narrowed. With T alone, deduction must agree between the vector and the value, so a mismatch fails to compile.

I therefore reduce FillRange to one type parameter and put a ZeroElements template beside it. It passes T(0), which has the right type for whichever array it receives, so the three spellings of zero disappear. A second ZeroElements overload takes a vector of vectors and applies the first to each row. For a matrix both overloads are viable, but partial ordering picks the one for std::vector<std::vector<T>> because it is more specialised. For a row of integers only the first one matches, so the recursion ends there.

The public ZeroFill functions stay as five named overloads that forward in one line. Turning ZeroFill itself into a template would mean moving its definition to the header, where it would accept types the library does not offer today. The declarations are a contract with the digest code, which calls ZeroFill on its state arrays, so I keep them and share only what lies behind them. A macro that generates the overloads would save about as much text, but it would be harder to read and to step through in a debugger.

The same kind of repetition appears in the raw-memory functions. The pointer Fill writes only if APointer is non-null and ASize is positive, while SecureZero returns early on a null pointer or a zero size and then calls std::memset itself. SecureZero is really that fill with a zero value, followed by the __asm__ statement that makes the compiler treat the memory as observed. I let it call Fill and leave the barrier directly after the call. The barrier still receives APointer and still clobbers memory, so the store cannot be discarded, whether or not Fill is inlined.

Two details of that step need checking. ASize is a size_t and Fill takes an int64_t, so the call needs a cast. No real object comes near the limit of int64_t, so every size a caller can legitimately pass keeps its value. Also, with a null pointer or a size of zero the barrier now runs where the function used to return before it. The statement has an empty instruction string and does not dereference the pointer, so nothing is read or written in that case.

Some examples confirm that the results hold. For a TBytes holding {7, 7, 7}, the present ZeroFill calls Fill with the range 0 to 3 and the value 0, which gives {0, 0, 0}; the new path reaches FillRange with the same range and uint8_t(0), and gives the same bytes. For a 32-bit matrix {{1, 2}, {3}}, both paths visit a row of length 2 and then a row of length 1 and leave {{0, 0}, {0}}, so the uneven shape survives. For SecureZero on an 8-byte buffer, both paths issue a memset of 8 zero bytes before the barrier.

Empty inputs deserve the same care. FillRange keeps its test for an empty array or ATo <= AFrom, so an empty vector, an empty row and a matrix without rows all remain untouched. I also keep the conversion of the length to int32_t, because FillRange takes its bounds in that type and this is not the place to alter the range arithmetic. The conversion now stands in one line instead of three, with a comment that says why it is there.

The comments have to follow the code. The opening description should say that the zero fills build on the range template, and the note above the pointer Fill should mention that SecureZero depends on its guard, so that nobody relaxes it unaware. The existing tests already exercise ZeroFill on a word array and on a matrix, as well as Fill with a null pointer, and they should pass untouched. The cases most worth pinning down are a 64-bit matrix with rows of different lengths, one of them empty, and SecureZero called with a null pointer and with size zero.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the library's byte and word vectors. They cover an equality test that reads every
- * byte of the shorter input, range fills and zero fills that share one template, a concatenation,
- * matrix copies, and a zeroing the optimiser must keep.
+ * byte of the shorter input, range fills that share one template, zero fills for arrays and
+ * matrices that build on it, a concatenation, matrix copies, and a zeroing the optimiser must
+ * keep.
  */
 #include "core/HlpArrayOps.h"
 
@@ -25,11 +26,27 @@
 namespace {
 // Fills the half-open range [AFrom, ATo). An empty array or ATo <= AFrom does nothing, and the
 // caller keeps both ends within the size.
-template <typename T, typename V>
-void FillRange(std::vector<T>& AArray, int32_t AFrom, int32_t ATo, V AValue)
+template <typename T>
+void FillRange(std::vector<T>& AArray, int32_t AFrom, int32_t ATo, T AValue)
 {
     if (AArray.empty() || ATo <= AFrom) return;
-    std::fill(AArray.begin() + AFrom, AArray.begin() + ATo, static_cast<T>(AValue));
+    std::fill(AArray.begin() + AFrom, AArray.begin() + ATo, AValue);
+}
+
+// Zeroes an array from its first element to its last. The length is converted to int32_t because
+// FillRange takes its bounds in that type.
+template <typename T>
+void ZeroElements(std::vector<T>& AArray)
+{
+    FillRange(AArray, 0, static_cast<int32_t>(AArray.size()), T(0));
+}
+
+// More specialised than the overload above, so a matrix is handled here. Each row is zeroed on its
+// own, at its own length.
+template <typename T>
+void ZeroElements(std::vector<std::vector<T>>& AMatrix)
+{
+    for (auto& row : AMatrix) ZeroElements(row);
 }
 } // namespace
 
@@ -42,24 +59,17 @@
 {
     FillRange(AArray, AFrom, ATo, AValue);
 }
-// A null pointer or a size of zero or less writes nothing.
+// A null pointer or a size of zero or less writes nothing. SecureZero relies on this check too.
 void Fill(void* APointer, int64_t ASize, uint8_t AValue)
 {
     if (APointer && ASize > 0) std::memset(APointer, AValue, static_cast<size_t>(ASize));
 }
 
-void ZeroFill(TBytes& AArray) { Fill(AArray, 0, static_cast<int32_t>(AArray.size()), 0); }
-void ZeroFill(THashLibUInt32Array& AArray) { Fill(AArray, 0, static_cast<int32_t>(AArray.size()), 0u); }
-void ZeroFill(THashLibUInt64Array& AArray) { Fill(AArray, 0, static_cast<int32_t>(AArray.size()), uint64_t(0)); }
-// Each row is zeroed on its own, at its own length.
-void ZeroFill(THashLibMatrixUInt32Array& AMatrix)
-{
-    for (auto& row : AMatrix) ZeroFill(row);
-}
-void ZeroFill(THashLibMatrixUInt64Array& AMatrix)
-{
-    for (auto& row : AMatrix) ZeroFill(row);
-}
+void ZeroFill(TBytes& AArray) { ZeroElements(AArray); }
+void ZeroFill(THashLibUInt32Array& AArray) { ZeroElements(AArray); }
+void ZeroFill(THashLibUInt64Array& AArray) { ZeroElements(AArray); }
+void ZeroFill(THashLibMatrixUInt32Array& AMatrix) { ZeroElements(AMatrix); }
+void ZeroFill(THashLibMatrixUInt64Array& AMatrix) { ZeroElements(AMatrix); }
 
 // Reserves once, then appends A's words followed by B's.
 THashLibUInt32Array Concatenate(const THashLibUInt32Array& A, const THashLibUInt32Array& B)
@@ -77,8 +87,8 @@
 
 void SecureZero(void* APointer, size_t ASize)
 {
-    if (!APointer || !ASize) return;
-    std::memset(APointer, 0, ASize);
+    // Fill itself skips a null pointer and a size of zero.
+    Fill(APointer, static_cast<int64_t>(ASize), 0);
     // Tell the compiler the memory is observed so the store stays.
     __asm__ __volatile__("" : : "r"(APointer) : "memory");
 }
